The CUPS printing test sets up its private scheduler with needless repetition. Every port it tries makes it look up the cupsd executable again and rewrite cups-files.conf, although neither depends on the port. The permission set for the root directory and the backend script is also written out twice in full. Please tidy this set-up so that port-independent preparation happens once, separate from a single try on one port, and the permission set has one definition. The ports tried, the skip reasons, the configuration contents and the checks must stay as they are, so that the set-up is safer to maintain.

The function start takes a port and returns an empty string once the scheduler answers, otherwise a reason. Its signature promises one try on one port, but its body does more than that. It composes the text of cups-files.conf, writes that file next to cupsd.conf, sets the channel mode of m_cupsd, looks up the cupsd executable and passes the full argument list. Of all this, only the text of cupsd.conf depends on the port.

The cause is that initTestCase owns the retry loop while start owns the preparation. The loop calls start up to five times, so everything in start is repeated on each attempt. The cups-files.conf text is built from root alone, and root is m_root.path(), which does not change between attempts. The executable and its arguments do not change either.

The lookup of cupsd is also redundant in another way. initTestCase already holds that path in its local cupsd, which it needs to decide whether the scheduler is installed at all. start then repeats the search with the directories /usr/sbin and /sbin. If somebody adds a third directory to one search and forgets the other, the test can accept a machine on which start finds nothing to run.

The permission set has the same weakness on a smaller scale. The call on root spells out seven flags, and the constant exe a few lines further down spells out the same seven for the backend script. Both mean that the owner may do everything, while the group and others may read and execute. A reader has to compare two long lines flag by flag to learn that they are equal.

I want a function between initTestCase and start that owns the scheduler's launch as a whole. startScheduler receives the path that initTestCase has found, writes cups-files.conf, configures m_cupsd, and then tries the ports. start keeps its name, its parameter and its return convention, but it is reduced to writing cupsd.conf, starting the process and waiting for an answer.

QProcess supports this split directly. setProgram and setArguments store the command, and start without a program uses what is stored, as often as it is called. The channel mode also persists on the object. Each attempt therefore needs only m_cupsd.start(), and the loop still makes sure that no earlier process is in the way, because it kills and waits after each failure before it goes on.

A smaller remedy would be to add a cupsd parameter to start and leave the rest alone. That removes the second lookup, but cups-files.conf would still be rewritten for every port, and the function would still mix the two kinds of work. Moving the preparation straight into initTestCase is the other obvious choice. That function already creates directories, installs the backend and adds the printer, so I prefer to take work out of it.

The separate function also keeps the failure path simple. If cups-files.conf cannot be written, the present code returns "cannot write the scheduler's configuration" from start, and initTestCase puts that reason into m_skip behind its own prefix. startScheduler can return the same text through the same channel, so the tests are still skipped with the same message. The only difference is that the attempt is not repeated for four more ports. A QVERIFY in initTestCase would turn this skip into a failure, which I do not want.

Process 12345 makes a good example. The remainder by 2000 is 345, times 7 gives 2415, so base is 22415 and the ports are 22415 to 22419. Suppose 22415 is taken and 22416 works. Under the present lines start runs twice, which means two lookups of cupsd inside it, two writes of cups-files.conf and two writes of cupsd.conf. Afterwards the lookup inside start is gone, cups-files.conf is written once, and cupsd.conf is still written twice, because its Listen line differs.

If all five ports fail for the same process, the present code writes cups-files.conf five times with identical contents. The new code writes it once, and the reason handed back is still that of the fifth try, on port 22419, since why is overwritten by each attempt. The kill and the wait of up to 3000 milliseconds still follow the last failure too, so no process is left behind.

On success the loop can return an empty string at once instead of breaking out and testing why again. The running process must survive that return, and it does, because m_cupsd is a member and the kill is reached only after a non-empty reason. initTestCase then needs just the result, and its existing test on why stays as it is.

For the permissions I move exe up to its first use and pass it to both calls. A constant at namespace level would work as well, but both uses are in initTestCase, so a local one is closer to its readers. The name suits a script better than a directory, so a comment should say that the execute right on a directory is the right to enter it. The output directory keeps its own wider value of 0x7777, which is intentionally different.

A few comments have to follow the code. The one on start says that the caller has to kill a cupsd that does not answer, and it can now name that caller. The one on -f refers to the loop below, but the loop that checks the process state remains in start, so it has to name start instead. The explanation of ServerBin moves with the text it describes, and so does the explanation of the port range.

I see no need for a new test case, because this is the set-up of the tests themselves and its outcome does not change. The existing checks cover it: the printer has to be accepted by the scheduler, and the print jobs probably fail at once if the backend or the configuration is wrong. It is still worth running the test once with the first port occupied, since only a failed first try starts the stored command a second time on the same QProcess.

@@ -60,6 +60,9 @@
     void companionPrintsEveryPage();
 
 private:
+    // Both give an empty string once a scheduler answers, otherwise the reason. startScheduler
+    // prepares the process and looks for a usable port; start makes one try on the given port.
+    QString startScheduler(const QString &cupsd);
     QString start(int port);
     // The end of the scheduler's error log, for the message of a failed check.
     QByteArray schedulerLog() const;
@@ -78,11 +81,49 @@
     QStringList m_seenJobs;
 };
 
-// Gives an empty string once the scheduler answers, otherwise the reason. A cupsd that runs but
-// does not answer is left running, so the caller has to kill it before the next try.
+// Sets up what is the same for every port, then tries ports until a scheduler answers. When none
+// does, the reason is that of the last try.
+QString TestCupsPrint::startScheduler(const QString &cupsd)
+{
+    const QString root = m_root.path();
+    // ServerBin points at the directory where initTestCase puts the backend and cups-exec, so the
+    // scheduler looks for its programs there and not in the system's own place. DataDir stays with
+    // the installed CUPS.
+    const QString files = QStringLiteral(
+        "ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\nStateDir %1/state\n"
+        "AccessLog %1/log/access_log\nErrorLog %1/log/error_log\nPageLog %1/log/page_log\n"
+        "DataDir /usr/share/cups\nServerBin %1/serverbin\nSandboxing Relaxed\n")
+                              .arg(root);
+    if (!writeFile(root + QStringLiteral("/cups-files.conf"), files.toUtf8()))
+        return QStringLiteral("cannot write the scheduler's configuration");
+    m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
+    m_cupsd.setProgram(cupsd);
+    // -f keeps cupsd in the foreground. Otherwise it would detach, and the QProcess would report
+    // an end that start takes for a failure.
+    m_cupsd.setArguments({QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"), QStringLiteral("-s"),
+        root + QStringLiteral("/cups-files.conf")});
+
+    // The ports lie between 20000 and 33997. Process 12345 gives 345 x 7 = 2415 and tries 22415 to
+    // 22419; a step of 7 with five tries keeps processes with neighbouring numbers off each
+    // other's ports.
+    const int base = 20000 + int(QCoreApplication::applicationPid() % 2000) * 7;
+    QString why;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        why = start(base + attempt);
+        if (why.isEmpty())
+            return {};
+        // A start that timed out leaves its process running, and QProcess does not start a second
+        // one on top of it. After the fifth failure this also leaves none behind.
+        m_cupsd.kill();
+        m_cupsd.waitForFinished(3000);
+    }
+    return why;
+}
+
+// One try, with the program and arguments that startScheduler has set. A cupsd that runs but does
+// not answer is left running, so startScheduler has to kill it before the next try.
 QString TestCupsPrint::start(int port)
 {
-    const QString root = m_root.path();
     // No authentication and an open /admin on the loopback address let lpadmin add the printer
     // without a password.
     const QString conf = QStringLiteral(
@@ -91,22 +132,9 @@
         "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
         "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
                              .arg(port);
-    // ServerBin points at the directory where initTestCase puts the backend and cups-exec, so the
-    // scheduler looks for its programs there and not in the system's own place. DataDir stays with
-    // the installed CUPS.
-    const QString files = QStringLiteral(
-        "ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\nStateDir %1/state\n"
-        "AccessLog %1/log/access_log\nErrorLog %1/log/error_log\nPageLog %1/log/page_log\n"
-        "DataDir /usr/share/cups\nServerBin %1/serverbin\nSandboxing Relaxed\n")
-                              .arg(root);
-    if (!writeFile(root + QStringLiteral("/cupsd.conf"), conf.toUtf8()) || !writeFile(root + QStringLiteral("/cups-files.conf"), files.toUtf8()))
+    if (!writeFile(m_root.path() + QStringLiteral("/cupsd.conf"), conf.toUtf8()))
         return QStringLiteral("cannot write the scheduler's configuration");
-    m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
-    // -f keeps cupsd in the foreground. Otherwise it would detach, and the QProcess would report
-    // an end that the loop below takes for a failure.
-    m_cupsd.start(QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}),
-        {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"), QStringLiteral("-s"),
-            root + QStringLiteral("/cups-files.conf")});
+    m_cupsd.start();
     if (!m_cupsd.waitForStarted(5000))
         return QStringLiteral("cupsd does not start: ") + m_cupsd.errorString();
     m_server = QStringLiteral("127.0.0.1:%1").arg(port);
@@ -143,8 +171,11 @@
     }
     QVERIFY(m_root.isValid());
     const QString root = m_root.path();
+    // Everything for the owner, reading and executing for the rest. On a directory the execute
+    // right is the right to enter it.
+    const QFile::Permissions exe = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     // The backend runs as the scheduler's user and has to reach the output directory.
-    QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QFile::setPermissions(root, exe);
     for (const char *sub : {"spool", "tmp", "cache", "state", "log", "out", "serverbin/backend", "serverbin/filter", "serverbin/daemon"})
         QVERIFY(QDir(root).mkpath(QString::fromLatin1(sub)));
     m_out = root + QStringLiteral("/out");
@@ -152,24 +183,10 @@
     // read, write and execute to them all. The backend creates its files here, possibly as a user
     // other than the test's.
     QFile::setPermissions(m_out, QFile::Permissions(0x7777));
-    const QFile::Permissions exe = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     QVERIFY(writeFile(root + QStringLiteral("/serverbin/backend/pdfout"), BackendScript, exe));
     QVERIFY(QFile::link(exec, root + QStringLiteral("/serverbin/daemon/cups-exec")));
 
-    QString why;
-    // The ports lie between 20000 and 33997. Process 12345 gives 345 x 7 = 2415 and tries 22415 to
-    // 22419; a step of 7 with five tries keeps processes with neighbouring numbers off each
-    // other's ports.
-    const int base = 20000 + int(QCoreApplication::applicationPid() % 2000) * 7;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        why = start(base + attempt);
-        if (why.isEmpty())
-            break;
-        // A start that timed out leaves its process running, and QProcess does not start a second
-        // one on top of it. After the fifth failure this also leaves none behind.
-        m_cupsd.kill();
-        m_cupsd.waitForFinished(3000);
-    }
+    const QString why = startScheduler(cupsd);
     if (!why.isEmpty()) {
         m_skip = QStringLiteral("a private CUPS scheduler cannot run here: ") + why;
         return;
